The move-choice driver is hard to change safely where a decision starts and ends. The start-of-turn dead maps pass through the shared `pionsmorts` in a run of assignments whose order matters. `conclutdecision` mixes the adjuster trace, the restoring of the dead map and three pass rules in one body, and the stand-in move of an abandoned search sits inline in `choixducoupordi`. Rework these parts so that each step can be read and altered separately. Moves, passes, dead maps and trace lines must stay exactly as they are, and so must the public functions.

The driver does its delicate work at the two ends of a decision. At the start it builds the two dead maps, `pionsmortssiordijoue` and `pionsmortssijoueurjoue`. At the end it turns the search's choice into an answer, which may be a pass. Both ends are written as long straight bodies in which several concerns share local variables and the global `pionsmorts`. I want to separate them without changing any result.

The start is the subtler part. `marquechainesprenables` writes its verdict into `pionsmorts`, so each of the two whole-board readings must be followed at once by a copy. If the first copy moves below the second call, both maps hold the second reading and nothing fails to compile. Only a comment protects that rule today, and the depth and width arguments, `profondeurlecture - 1` and `largeurlecture + 2`, are written out twice.

The enclosed-region passes have the same difficulty in a denser form. Of the seven statements there, five are copies between `pionsmorts` and one of the two maps, and the other two are calls to `passevieregionfermee`. The real rule is short: load one side's map into `pionsmorts`, run the pass against the other side's map, and store the result back. That rule deserves one function that takes the map to confirm and the opposing map, so that the copy in and the copy out cannot drift apart.

The order of the two region passes has to survive. The computer's pass runs first and updates `pionsmortssiordijoue`; the player's pass then reads that updated map as its opposing map. Passing both maps by reference keeps this, because the second call sees what the first one stored. Copying the opposing maps beforehand would look more symmetrical, but it could give the player's pass a different input, so I do not do it. The final assignment of `pionsmortssiordijoue` to `pionsmorts` stays in `mortsdepart`, since it chooses the working map and belongs to neither pass.

One detail in the first reading is easy to tidy away by mistake. It privileges `couleurajouer`, while the second reading uses `c.joueur`. Replacing the first with `c.ordi` would look more regular, but `choixducoupordi` receives its colour as an argument, and these lines do not guarantee that the argument equals the global. I keep `couleurajouer`. The call to `comptageterritoiresansmorts` also keeps its place between the two readings, after the first map has been copied out.

At the other end, `conclutdecision` opens with a block whose only effect is a trace line about the second pass. Its condition joins three tests, and the block then computes an index and a conflict flag before choosing between three texts. None of this affects the move, yet a reader must go through it to reach the pass rules. As a separate function with an early return it can be read once and then ignored. It takes the context by const reference, which also states that it changes nothing there.

A case shows that the trace is preserved. Suppose `coup` is (4, 4), `coupavantajusteur` is (3, 3), `secondepasse` is 1, and the survival and fortification values at (3, 3) are both 0. The present lines find no conflict and trace "AJUSTEUR de coups AMELIORATOR :3-3". The new function passes its early return, computes the same flag and traces the same text. If the earlier move is (0, 0), index 0 is still only a placeholder, because the test `avant.x != 0` comes before any map read.

The pass rules are what a maintainer is most likely to revisit, and today they are nested. The first branch rescues a pass, the second drops a move that gains nothing after the opponent has passed, and the area-scoring rule follows both. The second branch spreads its condition over the `else if` and an inner `if`, with two local flags between them. I turn the question of whether the move is useless into a predicate, so that the sequence of rules fits in a few lines.

Flattening that condition calls for care with the negations. The present code enters the branch when `etatfinpartie` is 0 or 4 and `passesconsecutives` is above 0. The predicate therefore returns false when `passesconsecutives` is 0 or less, or when `etatfinpartie` is neither 0 nor 4. It then requires the point to lie in the computer's territory, and finally either `strategiecourante` equal to 1 or both `flou` and `faitmortordi` at 0 or below.

Take a move in the computer's own territory with `etatfinpartie` 0, `passesconsecutives` 1 and `strategiecourante` 2. If `flou` and `faitmortordi` are both 0 there, the present lines set `ordipasse` to 1 and clear `coup`, and the new ones do the same. If `flou` is 5 instead, the move is kept in both versions. With `strategiecourante` 1 the value 5 no longer matters and the move is dropped in both.

The predicate calls `indice` on the move, so it must never see a pass. That holds because it is evaluated only in the `else if`, after the first branch has taken every case where `coup.x` is 0. I state this precondition in its comment. The rescue branch also keeps recomputing `ordipasse` from whatever `rattrapagepasse` left in `coup`, and `rattrapagepassechinoise` still runs last in every case, so it can turn a freshly made pass into a neutral fill.

The abandoned search is the last inline piece. `choixducoupordi` tests `abandonrecherche` and the chosen move, rebuilds `infochaines`, and then asks `premiercoupsur` for a point. The rebuild has to come first because that function reads liberties from the table. Giving this fallback its own function lets `choixducoupordi` read as prepare, search, stand in, conclude. A move that the search had already chosen before it was abandoned is still kept, since the function returns early when `c.coupchoisi.x` is not 0.

I considered splitting the work into another source file, or moving the pass rules beside `rattrapagepasse`. Both would need new declarations for code that only this driver calls. Helpers in the existing unnamed namespace are enough. The public entry points keep their signatures, which matters because `preparedecision`, `lanceracine` and `conclutdecision` are also called one by one from the tests.

Since nothing observable should move, the checks worth pinning are equivalences. One should cover each pass rule, including `etatfinpartie` at a value other than 0 or 4, where a move in the computer's own territory must survive an opponent's pass. Another should cover an abandoned search with and without a chosen move. The two dead maps after `preparedecision`, on a position with an enclosed region, would guard the order of the region passes.

@@ -33,6 +33,22 @@
 // the elapsed time.
 std::chrono::steady_clock::time_point debutdecision;
 
+// One whole-board reading with `couleur` privileged, its dead stones copied into `morts`.
+// marquechainesprenables leaves its result in the global pionsmorts, which the next reading
+// overwrites, so the copy is made at once.
+void lecturemortsdepart(TPlateau& goban, uint8_t couleur, TCarte& morts) {
+  marquechainesprenables(goban, profondeurlecture - 1, largeurlecture + 2, couleur);
+  morts = pionsmorts;
+}
+
+// The enclosed-region pass of `couleur` on its dead map `morts`, against the other side's map
+// `adverses`. The pass works on the global pionsmorts: `morts` is loaded there and stored back.
+void regionsmortsdepart(TPlateau& goban, TCarte& morts, TCarte& adverses, uint8_t couleur) {
+  pionsmorts = morts;
+  passevieregionfermee(goban, adverses, couleur);
+  morts = pionsmorts;
+}
+
 // The dead stones of the start of the turn, read once with the computer's colour privileged
 // and once with the player's, then confirmed by the capture pass and the enclosed-region pass.
 void mortsdepart(TContexteRecherche& c) {
@@ -41,13 +57,9 @@
   // before the groups are built.
   cachelectureactif = 1;
   hashzonelecture = 0;
-  // marquechainesprenables leaves its result in the global pionsmorts, so each reading is copied
-  // out at once; the second call overwrites the first.
-  marquechainesprenables(goban, profondeurlecture - 1, largeurlecture + 2, couleurajouer);
-  pionsmortssiordijoue = pionsmorts;
+  lecturemortsdepart(goban, couleurajouer, pionsmortssiordijoue);
   comptageterritoiresansmorts(goban);
-  marquechainesprenables(goban, profondeurlecture - 1, largeurlecture + 2, c.joueur);
-  pionsmortssijoueurjoue = pionsmorts;
+  lecturemortsdepart(goban, c.joueur, pionsmortssijoueurjoue);
   cachelectureactif = 0;
   // The groups come from gobanpartie, not from the search board copy `goban`.
   construitgroupes(gobanpartie);
@@ -61,12 +73,10 @@
     passelecturecapture(pionsmortssijoueurjoue, pionsmortssiordijoue, goban);
   // The eye map is kept as it stands after the capture pass and before the enclosed-region passes.
   c.carteyeuxdepart = carteyeux;
-  pionsmorts = pionsmortssiordijoue;
-  passevieregionfermee(goban, pionsmortssijoueurjoue, c.ordi);
-  pionsmortssiordijoue = pionsmorts;
-  pionsmorts = pionsmortssijoueurjoue;
-  passevieregionfermee(goban, pionsmortssiordijoue, c.joueur);
-  pionsmortssijoueurjoue = pionsmorts;
+  // The order counts: the player's pass reads the computer's map as the first pass left it.
+  regionsmortsdepart(goban, pionsmortssiordijoue, pionsmortssijoueurjoue, c.ordi);
+  regionsmortsdepart(goban, pionsmortssijoueurjoue, pionsmortssiordijoue, c.joueur);
+  // The computer-privileged map is the working map of the search.
   pionsmorts = pionsmortssiordijoue;
 }
 
@@ -135,6 +145,58 @@
              " temps : " + duree);
 }
 
+// Traced only when the second pass chose a move that differs from the move kept before the
+// adjuster. The conflict case is an earlier move that had survival or fortification value for
+// the computer.
+void traceajusteur(const TContexteRecherche& c, const TPoint& coup) {
+  const TPoint avant = c.coupavantajusteur;
+  if (coup.x == 0 || c.secondepasse == 0 || coup == avant) return;
+  const int32_t a = avant.x != 0 ? indice(avant.x, avant.y) : 0;
+  const bool conflit =
+      avant.x != 0 && (c.cartes.survieordi[a] > 0 || c.cartes.fortificationordi[a] > 0);
+  if (!conflit)
+    tracedebug("AJUSTEUR de coups AMELIORATOR :" + textepoint(avant));
+  else if (c.valeurantiinvasion[indice(coup.x, coup.y)] > 0)
+    tracedebug("RESOLUTION conflit survie_invasion :" + textepoint(avant));
+  else
+    tracedebug("AJUSTEUR de coups AMELIORATOR avec possibilit\xC3\xA9 conflit survie_invasion:" +
+               textepoint(avant));
+}
+
+// Whether the move `coup` (never a pass here) is to be dropped after an opponent pass: it lies
+// in the computer's territory and either the strategy is the defender's or neither the blur nor
+// the made-dead map gives it anything.
+bool coupinutileaprespasse(const TContexteRecherche& c, const TPoint& coup) {
+  if (passesconsecutives <= 0 || (etatfinpartie != 0 && etatfinpartie != 4)) return false;
+  const int32_t i = indice(coup.x, coup.y);
+  if (carteterritoire[i] != c.ordi) return false;
+  return strategiecourante == 1 || (c.cartes.flou[i] <= 0 && c.cartes.faitmortordi[i] <= 0);
+}
+
+// The pass rules, in order: the rescue of a pass, the move dropped after an opponent pass, and
+// the area-scoring rule on the outcome of the first two.
+void appliquereglespasse(const TContexteRecherche& c, TPoint& coup) {
+  if (ordipasse == 1 || coup.x == 0) {
+    // rattrapagepasse may turn the pass into a move, so ordipasse is recomputed from what it left
+    // in `coup`.
+    rattrapagepasse(c.ordi, c.joueur, c.plateaurecherche, coup);
+    ordipasse = coup.x == 0 ? 1 : 0;
+  } else if (coupinutileaprespasse(c, coup)) {
+    ordipasse = 1;
+    coup = TPoint{};
+  }
+  rattrapagepassechinoise(ordipasse, c.ordi, c.plateaurecherche, coup, c.pionsmortsaprescoupordi,
+                          c.pionsmortsaprescoupjoueur);
+}
+
+// The move that stands in for the search's when it was abandoned before it chose one.
+void coupdabandon(TContexteRecherche& c) {
+  if (abandonrecherche == 0 || c.coupchoisi.x != 0) return;
+  // premiercoupsur reads liberties from infochaines, so it is rebuilt first.
+  calculeinfochaines(c.plateaurecherche);
+  premiercoupsur(c.plateaurecherche, c.ordi, c.coupchoisi);
+}
+
 }  // namespace
 
 void preparedecision(uint8_t couleur, const TPlateau& goban, int32_t x1, int32_t y1) {
@@ -184,46 +246,11 @@
   calculeinfochaines(c.plateaurecherche);
   coup = c.coupchoisi;
 
-  // Traced only when the second pass chose a move that differs from the move kept before the
-  // adjuster. The conflict case is an earlier move that had survival or fortification value for
-  // the computer.
-  if (coup.x != 0 && c.secondepasse != 0 && !(coup == c.coupavantajusteur)) {
-    const TPoint avant = c.coupavantajusteur;
-    const int32_t a = avant.x != 0 ? indice(avant.x, avant.y) : 0;
-    const bool conflit =
-        avant.x != 0 && (c.cartes.survieordi[a] > 0 || c.cartes.fortificationordi[a] > 0);
-    if (!conflit)
-      tracedebug("AJUSTEUR de coups AMELIORATOR :" + textepoint(avant));
-    else if (c.valeurantiinvasion[indice(coup.x, coup.y)] > 0)
-      tracedebug("RESOLUTION conflit survie_invasion :" + textepoint(avant));
-    else
-      tracedebug("AJUSTEUR de coups AMELIORATOR avec possibilit\xC3\xA9 conflit survie_invasion:" +
-                 textepoint(avant));
-  }
+  traceajusteur(c, coup);
   // The computer-privileged dead map is put back as the working map.
   pionsmorts = pionsmortssiordijoue;
 
-  // The pass rules.
-  if (ordipasse == 1 || coup.x == 0) {
-    // rattrapagepasse may turn the pass into a move, so ordipasse is recomputed from what it left
-    // in `coup`.
-    rattrapagepasse(c.ordi, c.joueur, c.plateaurecherche, coup);
-    ordipasse = coup.x == 0 ? 1 : 0;
-  } else if ((etatfinpartie == 0 || etatfinpartie == 4) && passesconsecutives > 0) {
-    // After an opponent pass, a move is dropped when it lies in the computer's territory and
-    // either the strategy is the defender's or neither the blur nor the made-dead map gives it
-    // anything.
-    const int32_t i = indice(coup.x, coup.y);
-    const bool chezmoi = carteterritoire[i] == c.ordi;
-    const bool rienagagner = c.cartes.flou[i] <= 0 && c.cartes.faitmortordi[i] <= 0;
-    if (chezmoi && (strategiecourante == 1 || rienagagner)) {
-      ordipasse = 1;  // the opponent passed and the move only fills own territory
-      coup = TPoint{};
-    }
-  }
-  // The area-scoring rule runs last, on the outcome of the two rules above.
-  rattrapagepassechinoise(ordipasse, c.ordi, c.plateaurecherche, coup, c.pionsmortsaprescoupordi,
-                          c.pionsmortsaprescoupjoueur);
+  appliquereglespasse(c, coup);
 
   tracesdecision(c, coup);
 }
@@ -254,14 +281,9 @@
   preparedecision(couleur, goban, x1, y1);
   // The root is skipped entirely when the search was already abandoned during preparation.
   if (abandonrecherche == 0) lanceracine(x1, y1, x2, y2);
-  TContexteRecherche& c = contexterecherche;
   // An aborted search still ends like any other decision: the link table is released, the
   // dead map put back and the pass rules applied to whatever move stands in for the search's.
-  if (abandonrecherche != 0 && c.coupchoisi.x == 0) {
-    // premiercoupsur reads liberties from infochaines, so it is rebuilt first.
-    calculeinfochaines(c.plateaurecherche);
-    premiercoupsur(c.plateaurecherche, c.ordi, c.coupchoisi);
-  }
+  coupdabandon(contexterecherche);
   conclutdecision(coup);
 }
 
